The upload test for regular files and the program's own data changes APPDATA by hand. If one of its cases throws, APPDATA keeps pointing at a temporary folder that is already gone, and later tests in the process inherit it. The configured-database checks simply run under whatever APPDATA they find. Both should run with a known APPDATA and leave the earlier value behind, even after a failure.

OnlyARegularFileOutsideTheProgramsDataIsRead reads APPDATA with std::getenv, copies it into saved, and calls ::setenv with the path of app_data. The old value comes back only through the if/else after the loop over the cases. Inside that loop, json::parse works on whatever text the tool returns, and it throws when that text is not JSON. An exception from the tool body would probably surface there too, through the future the scene waits on. In either case control leaves the test before the restoring statements, and Google Test by default catches the exception and carries on with the next test in the same process.

Suppose APPDATA is /srv/appdata and one case answers with the bare text "Cannot read file". Under the present lines json::parse throws, app_data removes its folder during unwinding, and APPDATA still names that removed folder. With a ScopedEnv declared after app_data, the same exception runs its destructor first, so APPDATA is /srv/appdata again before the folder goes away. If the variable was unset at the start, ScopedEnv remembers that and unsets it again, and an empty value comes back as empty. The manual code handles those two cases as well, but only when the end of the loop is reached.

The configured-database checks have the matching weakness on the receiving side. Their lines set db_path to a file under elsewhere but say nothing about APPDATA, so they run under the value the process holds at that point: a leftover from an earlier test, the machine's own setting, or whatever the scene arranges. These checks are about db_path and the files beside it, so I give them an empty application-data folder of their own. The refusals then cannot be owed to some other folder that APPDATA happens to name. With APPDATA at /srv/appdata, the present lines leave the tool looking there; with the new ones it sees a fresh, empty temporary folder, and the expected messages stay as they are.

I could wrap the loop in a try/catch that restores and rethrows, or parse without exceptions. The first repeats what ScopedEnv already does, and the second covers only the parse failure and not an exception from the call itself. A guard object covers every way out of the scope. Declaration order matters in both places: the guard comes after the TempDir it points to, so the variable is restored before the folder is deleted.

One small shift follows: the final request_count check in the first test now runs while APPDATA still names the temporary folder. It only reads a counter on the backend, so its result does not depend on the variable. The cstdlib include served the getenv and setenv calls and probably has no other use here, so it goes as well; the header that declares ScopedEnv includes it for itself. No new test is needed, since the existing expectations already pin the refusals, and they all stay.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -214,11 +213,9 @@
     // The link has a harmless name but points into the tool's own data. The refusal expected below
     // shows the link's target is what gets judged.
     ASSERT_EQ(::symlink((own / "state.db").c_str(), link.c_str()), 0);
-    const char* previous = std::getenv("APPDATA");
-    // The previous value is kept so it can be put back, or unset if there was none, once the cases
-    // have run.
-    const std::string saved = previous ? previous : "";
-    ::setenv("APPDATA", app_data.str().c_str(), 1);
+    // Declared after app_data, so the earlier value is back before the folder is removed, also when
+    // a case below throws.
+    testing::ScopedEnv env("APPDATA", app_data.str().c_str());
 
     const std::string missing = scene.files.str() + "/missing.md";
     const struct {
@@ -234,8 +231,6 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(json::parse(scene.upload({{"name", "N"}, {"file_path", c.path}}))["error"], c.message);
     }
-    if (previous) ::setenv("APPDATA", saved.c_str(), 1);
-    else ::unsetenv("APPDATA");
     // None of the four cases reached the backend.
     EXPECT_EQ(scene.backend.request_count(), 0U);
 }
@@ -272,6 +267,10 @@
     // The configured database, wherever it lies, and the files SQLite keeps beside it.
     Scene scene;
     testing::TempDir elsewhere;
+    // APPDATA names an empty folder of this test's own, whatever the process had before, so the
+    // refusals below are owed to db_path alone.
+    testing::TempDir app_data;
+    testing::ScopedEnv env("APPDATA", app_data.str().c_str());
     // The configured database lies outside any application-data folder.
     scene.state->config.db_path = elsewhere.file("data/my.db");
     // my.db.bak is written as well, but it is not among the refused names.
